A click on an accented letter typed as a base letter plus a combining mark, or on an emoji built from several code points, can return a position inside that character, because a cluster's width is divided by code point. Selecting part of such a character also highlights a slice of it. When the code points share a cluster, accents, Hebrew and Arabic vowel signs, variation selectors, skin tones, joined emoji and flag pairs should count as one character: hits land before or after it, and a range touching it covers it whole. Ligatures of separate letters should still divide evenly.

Both position queries treat one code point as one character. In getRectsForRange, n is c.textEnd - c.textBegin, and the fractions from and to count code points within the cluster. In getGlyphPositionAtCoordinate, n is the same difference, and each code point receives a Slot of width c.width / n. For a ligature of plain letters this is a sensible approximation, because every letter is something a reader can point at.

It goes wrong when a cluster holds code points that form a single visible character. A letter followed by U+0301 is one example, and an emoji joined with U+200D is another. HarfBuzz probably gives such sequences a single cluster in most fonts, so the even split cuts through one drawn character and creates an edge that has no meaning on screen.

Take a left-to-right cluster with code points 0 and 1, the letter e and U+0301, 10 wide, starting at x = 0 on a line without an alignment offset. Today it yields a slot from 0 to 5 for position 0 and one from 5 to 10 for position 1. A hit at x = 4 is past the first slot's middle of 2.5, so it returns position 1 with upstream affinity. A hit at x = 6 is before the second slot's middle of 7.5, so it returns position 1 with downstream affinity. Both answers lie between the letter and its accent.

With one slot from 0 to 10 that stands for code points 0 to 2, the same two hits fall on either side of the middle at 5. The hit at x = 4 returns position 0 downstream, and the hit at x = 6 returns position 2 upstream. Those are the two places where a caret belongs, and each is now reachable from its own half of the letter.

The boxes have the matching fault. For the same cluster, the range from 0 to 1 gives a box from 0 to 5, which is half of the accented letter. I want any overlap with a character to cover all of it, so that range should give 0 to 10. The range from 1 to 2 should give 0 to 10 as well. Returning no box for the mark alone would be worse, since a caller that asks about one code point may index the first box directly.

The remedy is to divide a cluster into characters before sharing out its width, and to use that one division in both queries. If only the hit test changed, a click would select whole characters while the highlight still drew slices. A small helper that fills a vector of TextRange gives both functions the same view, and a Slot then carries the range of its character instead of a single index.

I considered leaving the slots alone and moving the resulting position to the nearest character edge afterwards. That would fix the example above, but a ligature that contains a mark would still have the wrong widths. Lam, fatha and alef in one cluster 30 wide are three code points but two characters. Each character should get 15, whereas sharing by code point gives the lam and its fatha 20 and leaves the alef 10.

Deciding where a character ends needs some knowledge of Unicode. The break helpers used here offer line breaks and word boundaries, and neither answers this question: a word boundary is far too coarse for a ligature. I therefore keep a short table of code points that extend the character before them. It covers combining accents, Hebrew and Arabic signs, marks for symbols, variation selectors, skin tones and the tags used by some flags. A code point outside the table starts a character of its own, so a cluster without any of these sequences keeps the present even split.

Two sequences need more than the table. A code point after U+200D belongs to the same character as the joiner, so woman, joiner and laptop become one unit. If that cluster is 30 wide, x = 14 currently returns position 1, the left edge of the middle slot, and will return position 0. Regional indicators have to be taken in pairs, because two of them make a flag and a third one begins the next flag.

The search for a character's end never goes past the end of its cluster. This matters because x advances by cluster widths, and a character that reached into the next cluster would have no single width to share. It also means that the first code point of a cluster always starts a character, even when it is a mark, so every code point of a cluster belongs to exactly one range and the share stays well defined.

In getRectsForRange I find the first and last characters that the clipped range from a to b touches. The existing a < b test guarantees at least one such character, so neither scan can run off the vector and n cannot be zero. For a ligature at code points 4 to 7, 30 wide, with a range starting at 5 and running past it, first is 1 and last is 3. That gives from as 1/3 and to as 1, exactly the values of today.

Right-to-left text needs no separate rule. The last character of a cluster still takes the leftmost slot, only the choice is now among characters. The left edge of a right-to-left slot becomes the end of its range with upstream affinity, and the right edge becomes its start with downstream affinity. For a character of one code point, the end equals the old position plus one, so those answers do not move.

Callers will notice that two neighbouring code point ranges inside one character now return the same box instead of two adjacent slices. The text editor uses these queries for its hits and for boxes of text ranges, and whole characters suit both uses. The cost stays low: a cluster of one code point never consults the table, and a single vector is reused for all clusters of a query. That vector is local, so concurrent const calls still share no mutable state.

Tests should pin down a decomposed accent, a joined emoji and a flag, each in a font that puts the sequence into one cluster. They should hit both halves and expect the position before and the position after, and they should ask for a box of each code point and expect the full width. A ligature of plain letters should keep its equal parts, and a vowelled Arabic ligature should show the two halves from right to left. The tests should first check that the chosen font really forms the cluster, since otherwise they would exercise a different path.

@@ -1,5 +1,6 @@
 // The paragraph's answers about positions: line ranges, boxes of text ranges, the position under a
-// point and word boundaries. A cluster of several characters (a ligature) is shared out evenly.
+// point and word boundaries. A cluster of several characters (a ligature) is shared out evenly among
+// them, where a code point that extends the one before it (an accent, say) is no character of its own.
 #include "platform/text/Paragraph.h"
 
 #include "platform/text/TextBreaks.h"
@@ -17,9 +18,76 @@
 {
     float left = 0.0f;
     float right = 0.0f;
-    std::size_t position = 0; // the character's code point index
+    TextRange text; // the character's code points
     bool rightToLeft = false;
 };
+
+/** Code points first to last, both included. */
+struct CodePointRange
+{
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/** Code points drawn as part of the character before them. */
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20F0},   // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool extendsCharacter(char32_t c)
+{
+    return std::any_of(std::begin(extenders), std::end(extenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+/** Two of these in a row make a flag. */
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+/** The end of the character that starts at begin (begin < limit), at most limit. */
+std::size_t characterEnd(const utf8::Decoded& text, std::size_t begin, std::size_t limit)
+{
+    const std::vector<char32_t>& codes = text.codePoints;
+    std::size_t end = begin + 1;
+    if (end < limit && isRegionalIndicator(codes[begin]) && isRegionalIndicator(codes[end]))
+        ++end;
+    while (end < limit && (extendsCharacter(codes[end]) || codes[end - 1] == zeroWidthJoiner))
+        ++end;
+    return end;
+}
+
+/** Replaces characters with those of the cluster [begin, end), in logical order. */
+void splitCluster(const utf8::Decoded& text, std::size_t begin, std::size_t end,
+                  std::vector<TextRange>& characters)
+{
+    characters.clear();
+    while (begin < end)
+    {
+        const std::size_t next = characterEnd(text, begin, end);
+        characters.push_back({begin, next});
+        begin = next;
+    }
+}
 } // namespace
 
 // An index past the last line gives the range 0 to 0 instead of failing.
@@ -29,7 +97,8 @@
 }
 
 // Gives at most one box for each piece of a line, so a range that crosses lines or changes of
-// direction yields several, in the order of the lines and their pieces.
+// direction yields several, in the order of the lines and their pieces. A character that the range
+// holds only in part is covered whole.
 std::vector<TextBox> Paragraph::getRectsForRange(std::size_t start, std::size_t end,
                                                  RectHeightStyle heightStyle, RectWidthStyle) const
 {
@@ -37,6 +106,7 @@
     end = std::min(end, mDecoded.size());
     if (start >= end)
         return boxes;
+    std::vector<TextRange> characters; // of the cluster at hand
     for (const Line& line : mLines)
     {
         const float offset = alignmentOffset(line);
@@ -57,12 +127,19 @@
                 const std::size_t a = std::max(c.textBegin, start), b = std::min(c.textEnd, end);
                 if (a < b)
                 {
-                    const float n = float(c.textEnd - c.textBegin);
-                    // For a cluster of characters 4 to 7 (end excluded), 30 wide, and a range
+                    splitCluster(mDecoded, c.textBegin, c.textEnd, characters);
+                    // The characters [first, last) are those the range touches. The a < b test
+                    // ensures that there is one, so both loops stop and n is not zero.
+                    std::size_t first = 0, last = characters.size();
+                    while (characters[first].end <= a)
+                        ++first;
+                    while (characters[last - 1].start >= b)
+                        --last;
+                    const float n = float(characters.size());
+                    // For a ligature of the letters 4 to 7 (end excluded), 30 wide, and a range
                     // starting at 5 and running past it, from is 1/3 and to is 1. That covers x +
-                    // 10 to x + 30 left to right, or x to x + 20 right to left. The a < b test
-                    // also ensures that n is not zero.
-                    const float from = float(a - c.textBegin) / n, to = float(b - c.textBegin) / n;
+                    // 10 to x + 30 left to right, or x to x + 20 right to left.
+                    const float from = float(first) / n, to = float(last) / n;
                     const float left = rtl ? x + c.width * (1.0f - to) : x + c.width * from;
                     const float right = rtl ? x + c.width * (1.0f - from) : x + c.width * to;
                     lo = std::min(lo, left);
@@ -97,6 +174,7 @@
             break;
         }
     std::vector<Slot> slots;
+    std::vector<TextRange> characters; // of the cluster at hand
     for (const Piece& piece : line->pieces)
     {
         if (piece.ellipsis)
@@ -106,14 +184,14 @@
         for (std::size_t k = 0; k < piece.clusterEnd - piece.clusterBegin; ++k)
         {
             const Cluster& c = mClusters[rtl ? piece.clusterEnd - 1 - k : piece.clusterBegin + k];
-            const std::size_t n = c.textEnd - c.textBegin;
+            splitCluster(mDecoded, c.textBegin, c.textEnd, characters);
+            const std::size_t n = characters.size();
             const float share = n > 0 ? c.width / float(n) : 0.0f;
             for (std::size_t i = 0; i < n; ++i)
             {
-                // The last character of a right-to-left cluster is leftmost: characters 4, 5 and 6
+                // The last character of a right-to-left cluster is leftmost: letters 4, 5 and 6
                 // get their slots in the order 6, 5, 4.
-                const std::size_t position = rtl ? c.textEnd - 1 - i : c.textBegin + i;
-                slots.push_back({x, x + share, position, rtl});
+                slots.push_back({x, x + share, characters[rtl ? n - 1 - i : i], rtl});
                 x += share;
             }
         }
@@ -127,13 +205,13 @@
     // The left edge of a character is its start when it runs left to right, its end otherwise.
     const auto leftEdge = [](const Slot& s) -> PositionWithAffinity
     {
-        return s.rightToLeft ? PositionWithAffinity{s.position + 1, Affinity::upstream}
-                             : PositionWithAffinity{s.position, Affinity::downstream};
+        return s.rightToLeft ? PositionWithAffinity{s.text.end, Affinity::upstream}
+                             : PositionWithAffinity{s.text.start, Affinity::downstream};
     };
     const auto rightEdge = [](const Slot& s) -> PositionWithAffinity
     {
-        return s.rightToLeft ? PositionWithAffinity{s.position, Affinity::downstream}
-                             : PositionWithAffinity{s.position + 1, Affinity::upstream};
+        return s.rightToLeft ? PositionWithAffinity{s.text.start, Affinity::downstream}
+                             : PositionWithAffinity{s.text.end, Affinity::upstream};
     };
     if (x < slots.front().left)
         return leftEdge(slots.front());
